parse_timestamp reads only timestamps whose fields are separated, such as 2024-05-01T09:30:00Z. The ISO 8601 basic form of the same instant, 20240501T093000Z, is refused as unreadable, although it is common in file names and in the output of other tools. Please accept it: an eight-digit date, then T, then HHMM or HHMMSS, with surrounding white space, a trailing Z, a fraction and a positive offset treated as they are today. Text that mixes the two forms should stay refused, separated timestamps must give the same results as before, and formatting should not change.

The parser splits the text at 'T' and then asks read_piece for the year, month and day as the pieces between '-' characters. A date written as 20240501 has no '-', so the whole of it becomes the year piece and there is no second piece. month is therefore empty, and the check on year, month and day returns nullopt. The time half has the same limit, because hour and minute come from pieces between ':' characters. The basic form is refused only because the code has no way to find its fields, not because anything about the instant is wrong.

This matters to callers because a refused timestamp is not always reported as such. The status code, for example, reads a pass's expiry with parse_timestamp and falls back to 0 when it gets nothing. A well-formed basic timestamp there would be taken for the start of 1970. Once the form is accepted, that caller gets the instant that was written.

The two forms can be told apart without guessing. Today a date is readable only if it yields three pieces, so any accepted date contains at least two '-' characters. A date without any '-' is always refused at present, which leaves that case free for the compact form. I compute one flag, compact, from that test and let it choose how each field is read. Every timestamp accepted today has the flag false and goes through the same read_piece calls as before, so its result cannot move. For seconds, has_second still asks piece whether a third time piece exists, and an empty one as in "09:30:" is still refused.

I considered rewriting the compact text into the separated form and parsing the result. That would need a temporary string, and it would still need the same length checks before the separators could be put in the right places. Reading slices by position is shorter and keeps the final fields in the same variables, so the range checks and the calendar sum that follow serve both forms without a second version.

The slices need a stricter reader than read_int, because read_int accepts a leading sign. Take 20240501T0930-5: the time is "0930-5", which is six characters long and so has the length of HHMMSS. With read_int alone the last field would be -5, and the text would be read as five seconds before 09:30. The new read_digits refuses a slice that starts with '+' or '-', so this text gives nullopt, as it does now. Other stray characters, including a ':' inside a slice, are left for read_int to refuse.

Lengths are checked before any slice is taken, which also keeps the positions inside the text. The date must have exactly 8 characters, and the time must have 4 or 6 once the part from the first '.' or '+' is cut away. A compact date followed by "09:30" is refused because that time has 5 characters. A separated date followed by "0930" is refused because there is no minute piece. Both mixtures fail today as well. The compact year is always four digits, so longer years still have to be written with separators.

As a worked example, 20240501T093000Z gives nullopt under the present lines. Under the new ones the date slices give 2024, 5 and 1, the time slices give 9, 30 and 0, and the result is 1714555800, the same as for 2024-05-01T09:30:00Z. If the text ends in T0930Z instead, has_second is false, second stays 0 and the result is again 1714555800.

A test should pin both of those values, a compact time with a fraction and one with a positive offset, and nullopt for the two mixtures, for a seven-digit date, for a five-digit time and for the "0930-5" case. The comment at the top of the source has to mention the second form, and the remark about '-' offsets has to cover both. The interface comment for parse_timestamp gives only the separated pattern, so it should be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Turns timestamp text into seconds since 1970 and back, with no shared state. Parsing trims the
  * text, splits it at the first 'T', reads the date and time pieces as integers, checks their
- * ranges and only then does the calendar sum. Formatting runs the same calendar arithmetic
- * backwards. Both directions count days in 400-year eras of 146097 days, with years that start on
- * 1 March so that a leap day falls at the end of its year.
+ * ranges and only then does the calendar sum. The pieces stand apart, as in 2024-05-01T09:30:00Z,
+ * or run together at fixed widths, as in 20240501T093000Z. Formatting always writes the first form
+ * and runs the same calendar arithmetic backwards. Both directions count days in 400-year eras of
+ * 146097 days, with years that start on 1 March so that a leap day falls at the end of its year.
  */
 #include "offline/timestamp.hpp"
 
@@ -91,6 +92,15 @@
   return read_int(*p);
 }
 
+// A field of the compact form: `count` characters from `at`, all of them digits. The caller has
+// checked that the text is long enough.
+std::optional<std::int64_t> read_digits(std::string_view s, std::size_t at, std::size_t count) {
+  const auto field = s.substr(at, count);
+  // read_int would take a sign, so "0930-5" would pass for 09:30 and -5 seconds.
+  if (field.starts_with('+') || field.starts_with('-')) return std::nullopt;
+  return read_int(field);
+}
+
 // Division rounding down, where C++ rounds towards zero: -1 / 400 gives -1, not 0, which keeps the
 // remainder within the era non-negative.
 template <class T>
@@ -120,20 +130,27 @@
   const auto date = text.substr(0, t);
   auto time = text.substr(t + 1);
 
-  const auto year = read_piece(date, '-', 0);
-  const auto month = read_piece(date, '-', 1);
-  const auto day = read_piece(date, '-', 2);
+  // A separated date always has a '-'. Without one only YYYYMMDD is left, and the time must then be
+  // compact as well: HHMM or HHMMSS.
+  const bool compact = date.find('-') == std::string_view::npos;
+  if (compact && date.size() != 8) return std::nullopt;
+  const auto year = compact ? read_digits(date, 0, 4) : read_piece(date, '-', 0);
+  const auto month = compact ? read_digits(date, 4, 2) : read_piece(date, '-', 1);
+  const auto day = compact ? read_digits(date, 6, 2) : read_piece(date, '-', 2);
   if (!year || !month || !day) return std::nullopt;
 
-  // A '-' offset is not cut off, so it stays in its piece and makes read_int fail.
+  // A '-' offset is not cut off, so it stays in the time. There it makes read_int fail, or in the
+  // compact form the length check or read_digits.
   time = time.substr(0, time.find_first_of(".+"));
-  const auto hour = read_piece(time, ':', 0);
-  const auto minute = read_piece(time, ':', 1);
+  if (compact && time.size() != 4 && time.size() != 6) return std::nullopt;
+  const auto hour = compact ? read_digits(time, 0, 2) : read_piece(time, ':', 0);
+  const auto minute = compact ? read_digits(time, 2, 2) : read_piece(time, ':', 1);
   if (!hour || !minute) return std::nullopt;
   std::int64_t second = 0;
   // Absent seconds count as 0, but an empty piece, as in "09:30:", is refused.
-  if (piece(time, ':', 2)) {
-    auto s = read_piece(time, ':', 2);
+  const bool has_second = compact ? time.size() == 6 : piece(time, ':', 2).has_value();
+  if (has_second) {
+    auto s = compact ? read_digits(time, 4, 2) : read_piece(time, ':', 2);
     if (!s) return std::nullopt;
     second = *s;
   }
